The PNG preview tests check width much more closely than height. The boxes in the flattening test are all square, so mixing up box width and box height would go unnoticed. Only a header claiming too many columns is checked, and no test shows that such a rewritten header is still accepted when it claims the true size. Please also cover boxes that are wider than tall and taller than wide, a picture whose top and bottom halves differ, and a header claiming 40000 rows. A regression in height handling should then fail a test.

LoadOpenPreview takes boxWidth and boxHeight separately, and its header promises that a PNG larger than the box is fitted into it with its aspect kept. The same header says that a PNG announcing a side past the largest page has no preview. Both promises concern two sides, but the present cases mostly check one of them, so I want the tests to treat height as seriously as width.

The case table shows the first gap. Its four boxes are 100 by 100, 600 by 600, 128 by 128 and 128 by 128. If the loader swapped boxWidth and boxHeight, all four cases would still give the same sizes. A 256 by 128 picture in a 64 by 128 box has to come out as 64 by 32, because the width limits it. With the two arguments swapped it would be fitted into 128 by 64 and come out at that size. The same picture in a 128 by 32 box also has to come out as 64 by 32, this time because the height limits it, while a fit by width alone would give 128 by 64.

I choose those numbers so that the scale is exactly one quarter in both cases. The existing 300 by 200 case expects a height of 66, so the loader appears to round down, and a size that does not divide evenly would make the new cases depend on that rounding as well. The solid blue colour is the one the 64 by 64 case already uses, so the pixel comparison in the loop applies unchanged.

The second gap is the order of rows. The comment on the existing halves test speaks of a red left half and a blue right half, so it proves that columns stay in place. It cannot notice rows stored upside down, because every row of that picture is the same. A 100 by 400 picture with red above blue, fitted into a 100 by 100 box, becomes 25 by 100. The pixel at (12, 10) must then be red and the one at (12, 90) blue. Both points lie well away from the boundary at row 50, so blending there does not matter.

The third gap is the rewritten header. Today the test writes 0, 0, 0x9C and 0x40 into bytes 16 to 19, which claims 40000 columns, recomputes the checksum and expects false. The height in bytes 20 to 23 is left alone. The tall counterpart keeps the width of 4 and claims 40000 rows.

There is also a weakness in how that check proves its point. If PngCrc or the offsets were wrong, the file would simply be unreadable, and the expectation of false would still hold for the wrong reason. Sending the true size of 4 by 1 through the same rewriting has to give a readable picture, so a 4 by 1 preview there shows that the rewriting itself does no damage. It does not prove that the refusal comes from the size limit rather than from missing pixel data, since the file still holds only one row of four pixels. What the test pins is the outcome the header promises, which is no preview.

Three files now need the same byte work, so I move it into the fixture next to Convert instead of repeating the loop. The size check cannot remain an ASSERT_GT there, because a fatal gtest assertion needs a function returning void and this helper returns the path. Recording a failure with ADD_FAILURE and returning early keeps the protection against indexing a short file, and the test still fails in that situation. Both sides are written big-endian with the same shifts the checksum already uses.

I considered separate tests for the tall header and the true size, but they belong with the wide one, where the contrast between them is easiest to read. The existing expectations for the wide header stay as strict as before, and only the tests change, so the preview shown in the open dialog is unaffected.

@@ -30,6 +30,24 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << picture;
         return path;
     }
+    // A 4 x 1 picture ImageMagick makes, its header then claiming width x height with a checksum
+    // that fits the claim.
+    std::filesystem::path ConvertClaiming(int width, int height, const std::string& name) {
+        const std::filesystem::path path = Convert("-size 4x1 xc:red", name);
+        std::vector<unsigned char> bytes = test::ReadBytes(path);
+        if (bytes.size() <= 33u) {
+            ADD_FAILURE() << name << " is too short for a PNG header";
+            return path;
+        }
+        for (int i = 0; i < 4; ++i) {
+            bytes[16 + i] = uint8_t(width >> (24 - 8 * i));
+            bytes[20 + i] = uint8_t(height >> (24 - 8 * i));
+        }
+        const uint32_t crc = PngCrc(&bytes[12], 17);
+        for (int i = 0; i < 4; ++i) bytes[29 + i] = uint8_t(crc >> (24 - 8 * i));
+        test::WriteBytes(path, bytes);
+        return path;
+    }
     test::TempFolder folder;
     CImage32 preview;
 };
@@ -43,6 +61,9 @@
     for (const Case c : {Case{"-size 300x200 xc:'rgba(255,0,0,0.5)'", 100, 100, 100, 66, 0xFFFF7F7Fu},
                          Case{"-size 300x200 xc:'rgba(255,0,0,0.5)'", 600, 600, 300, 200, 0xFFFF7F7Fu},
                          Case{"-size 40x2000 xc:none", 128, 128, 2, 128, 0xFFFFFFFFu},
+                         // Boxes that are not square: the width limits the first, the height the second.
+                         Case{"-size 256x128 xc:'rgb(0,0,255)'", 64, 128, 64, 32, 0xFF0000FFu},
+                         Case{"-size 256x128 xc:'rgb(0,0,255)'", 128, 32, 64, 32, 0xFF0000FFu},
                          Case{"-size 64x64 xc:'rgb(0,0,255)'", 128, 128, 64, 64, 0xFF0000FFu}}) {
         SCOPED_TRACE(c.picture);
         ASSERT_TRUE(LoadOpenPreview(Convert(c.picture, "picture.png"), c.boxWidth, c.boxHeight, preview));
@@ -57,6 +78,17 @@
     }
 }
 
+// The top half red and the bottom half blue keep their order in the box.
+TEST_F(OpenPreviewTest, PngRowsLandInTheirPlaceOfTheBox) {
+    const auto path = Convert(
+        "-size 100x400 xc:red \\( -size 100x200 xc:blue \\) -geometry +0+200 -composite", "stacked.png");
+    ASSERT_TRUE(LoadOpenPreview(path, 100, 100, preview));
+    ASSERT_EQ(preview.width, 25);
+    ASSERT_EQ(preview.height, 100);
+    EXPECT_EQ(preview.PixelGet(12, 10).Word(), 0xFFFF0000u);
+    EXPECT_EQ(preview.PixelGet(12, 90).Word(), 0xFF0000FFu);
+}
+
 // Whole rows of the left half red and the right half blue stay apart in the box.
 TEST_F(OpenPreviewTest, PngColumnsLandInTheirPlaceOfTheBox) {
     const auto path = Convert(
@@ -69,15 +101,13 @@
 }
 
 TEST_F(OpenPreviewTest, FilesWithoutAPreviewOrWithAStandIn) {
-    // A picture ImageMagick makes, its header then claiming 40000 columns.
-    const auto wide = Convert("-size 4x1 xc:red", "wide.png");
-    std::vector<unsigned char> bytes = test::ReadBytes(wide);
-    ASSERT_GT(bytes.size(), 33u);
-    bytes[16] = 0, bytes[17] = 0, bytes[18] = 0x9C, bytes[19] = 0x40;
-    const uint32_t crc = PngCrc(&bytes[12], 17);
-    for (int i = 0; i < 4; ++i) bytes[29 + i] = uint8_t(crc >> (24 - 8 * i));
-    test::WriteBytes(wide, bytes);
-    EXPECT_FALSE(LoadOpenPreview(wide, 128, 128, preview));
+    // A rewritten header claiming the true size still previews, so the rewriting breaks nothing.
+    ASSERT_TRUE(LoadOpenPreview(ConvertClaiming(4, 1, "true.png"), 128, 128, preview));
+    EXPECT_EQ(preview.width, 4);
+    EXPECT_EQ(preview.height, 1);
+    // 40000 columns, then 40000 rows.
+    EXPECT_FALSE(LoadOpenPreview(ConvertClaiming(40000, 1, "wide.png"), 128, 128, preview));
+    EXPECT_FALSE(LoadOpenPreview(ConvertClaiming(4, 40000, "tall.png"), 128, 128, preview));
     test::WriteText(folder / "broken.png", "not a picture");
     EXPECT_FALSE(LoadOpenPreview(folder / "broken.png", 128, 128, preview));
     test::WriteText(folder / "page.wqd", "<Tolvex />");
